The log viewer benchmark can report success without having measured anything. If the viewer opens without the rows of the log, or the grid refuses a sort, the reads come back at once, the printed times look excellent and the program exits with 0. A figure should count only when the viewer really held the full log, in the requested order, with its screens readable. The "older log" figure should likewise count only if the indexes could be dropped. Otherwise the benchmark should say on stderr what went wrong and exit with 1. Output of a sound run stays as it is.

The benchmark decides its exit code from two numbers, `first` and `slowest`, and both come from timing `readScreen` after the viewer has been opened or sorted. Nothing between the reading and the verdict asks whether there was anything to read. The times are therefore only as meaningful as the assumption that the log is in the grid, and that assumption is never tested.

The cause sits in `readScreen`. Its row loop runs up to `std::min(first + 30, m->rowCount())`, so a grid with fewer rows simply gives a shorter loop, and the value returned by `m->data` is thrown away. For a viewer with an empty grid, `readScreen(viewer, 0)` has an upper bound of 0 and does no work. `openViewer` then returns the time of making and showing an empty window, which is probably well under the 1000 ms goal, and the run can end with 0. That is the worst outcome for a benchmark: the more broken the viewer, the better the figure.

The sorts have the same weakness in a quieter form. `MessageLogModel::setOrder` keeps the old rows and answers false when its statement fails, and the loop here goes through `setSortIndicator`, which returns nothing. Suppose the sort by the second field ascending is refused after the first field descending has succeeded. Today `readScreen(v, 0)` reads the rows of the earlier order, the line for the second field shows a small time, and `slowest` does not rise. A row count alone would not catch this, because all the rows are still there, so the order itself has to be compared.

I make `readScreen` answer whether it read a whole screen. It returns false when `first` is negative or when fewer than `kScreenRows` rows follow it, and also when any cell gives an invalid `QVariant`. The last condition matters because the model fetches its rows in blocks: a row count can be right while a block read fails, in which case the cells probably come back without a value. The loop still visits every cell even after a bad one, so the amount of work timed in a sound run stays the same apart from one `isValid` test per cell.

A small helper, `holdsLog`, joins that answer with a comparison of `v.model().rowCount()` against `kRows`. On failure it prints the step's name, both row counts and the model's `lastError()` to stderr. I prefer this to putting the row comparison inside `readScreen`, because the helper can name the step, and because it runs after the clock has been read. In each measured step I take `msSince(t)` into a variable first and check afterwards, so that neither the count nor the message is part of the figure.

`openViewer` needs a way to say that it has no figure. A negative time would be less than 1000 and would slip through the final comparison if a caller forgot to test it, which is exactly the kind of mistake being removed. I return `std::optional<double>` instead, which needs the `<optional>` header. The project's headers already use that type for counts that can fail. Both callers of `openViewer`, for the started database and for the older one, return 1 when it is empty.

For each sort I compare `orderField()` and `descending()` with what the loop asked for. This relies on header section `c + 1` showing field `c`, which is the mapping the printed line already uses, and on the viewer sorting synchronously from the header's signal, which the existing timing also takes for granted. In the refused case above, `orderField()` still names the first field, so the run reports that the log is not sorted by the second one and exits with 1.

The reading of the last rows deserves a look at its bounds. With all rows present, `first` is 999970, and 999970 plus 30 is exactly 1000000, which is not greater than the row count, so the screen passes. With an empty log, `first` is -30. Today the loop then walks from -30 up to 0 over indexes that name no row and discards the results, whereas now the negative start is refused at once. I time the end and the middle separately as before and print them in one call, so that no half-finished line is left on stdout when the check fails.

The older-log figure has one more silent assumption. The results of the `drop index` statements are ignored, so if one of them fails, the index stays and the opening is reported as one that had to make it. I check each `exec` and stop with the database's error text. A statement for an index that does not exist still succeeds because of `if exists`, so this does not make the step stricter about which indexes were there.

A sound run should print the same lines as today and still be judged by the same two limits. To pin the new behaviour down, I would make the log unreadable before the first opening, for example by dropping `uts_mlog`, and expect exit code 1 with a message giving 0 of 1000000 rows. A second check would make `setOrder` fail for one field and expect the sort message for that field. The older log's opening time stays out of the verdict, but an opening that does not show the log now makes the run fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/core/eventdispatcher.h"
 #include "bench/common/runtimedir.h"
@@ -30,26 +31,44 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kScreenRows = 30;
 
-// Reads the first screen of the grid, as painting it does.
-void readScreen(ui::TForm_Logs& v, int first) {
+// Reads a screen of the grid from row `first`, as painting it does: false when the
+// grid does not have all of its rows or a cell holds no value.
+bool readScreen(ui::TForm_Logs& v, int first) {
     QAbstractItemModel* m = v.DBGridLogs->model();
-    for (int r = first; r < std::min(first + 30, m->rowCount()); ++r)
-        for (int c = 1; c < m->columnCount(); ++c) m->data(m->index(r, c));
+    if (first < 0 || first + kScreenRows > m->rowCount()) return false;
+    bool whole = true;
+    for (int r = first; r < first + kScreenRows; ++r)
+        for (int c = 1; c < m->columnCount(); ++c)
+            if (!m->data(m->index(r, c)).isValid()) whole = false;
+    return whole;
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Whether the step `what` was measured over the whole log: every row in the viewer and
+// its screen read. If not, says so: the time of an empty grid is no figure.
+bool holdsLog(const ui::TForm_Logs& v, bool screenRead, const char* what) {
+    const int rows = v.model().rowCount();
+    if (screenRead && rows == kRows) return true;
+    std::fprintf(stderr, "bench_logviewer: %s: the log does not read (%d of %d rows) %s\n", what, rows, kRows,
+                 qPrintable(v.model().lastError()));
+    return false;
+}
+
 // Opens the viewer as an operator does: made, shown and painted, its first screen
-// read. Milliseconds.
-double openViewer(LocalDatabase& db) {
+// read. Milliseconds; no value when the viewer did not show the log.
+std::optional<double> openViewer(LocalDatabase& db, const char* what) {
     QElapsedTimer t;
     t.start();
     ui::TForm_Logs viewer(db.ADConnection());
     viewer.show();
     QCoreApplication::processEvents();  // shown and painted
-    readScreen(viewer, 0);
-    return msSince(t);
+    const bool screenRead = readScreen(viewer, 0);
+    const double ms = msSince(t);
+    if (!holdsLog(viewer, screenRead, what)) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
         std::fprintf(stderr, "bench_logviewer: the database does not open again\n");
         return 1;
     }
-    const double first = openViewer(started);
+    const std::optional<double> first = openViewer(started, "first opening");
+    if (!first) return 1;
     std::printf("first opening after a start (window shown, rows in the grid, first screen painted): %.0f ms "
-                "(goal: under 1000 ms)\n", first);
+                "(goal: under 1000 ms)\n", *first);
 
     double slowest = 0;
     {
@@ -112,16 +132,27 @@
         ui::TForm_Logs v(started.ADConnection());
         v.show();
         QCoreApplication::processEvents();
-        readScreen(v, 0);
-        std::printf("a later opening: %.0f ms\n", msSince(t));
+        const bool opened = readScreen(v, 0);
+        const double later = msSince(t);
+        if (!holdsLog(v, opened, "a later opening")) return 1;
+        std::printf("a later opening: %.0f ms\n", later);
 
         QHeaderView* header = v.DBGridLogs->horizontalHeader();
         for (int c = 0; c < int(MessageLog::fieldNames().size()); ++c) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 t.restart();
                 header->setSortIndicator(c + 1, order);
-                readScreen(v, 0);
+                const bool screenRead = readScreen(v, 0);
                 const double ms = msSince(t);
+                // A refused sort keeps the old rows: its time is none of a re-sort.
+                if (v.model().orderField() != MessageLog::fieldNames()[c] ||
+                    v.model().descending() != (order == Qt::DescendingOrder)) {
+                    std::fprintf(stderr, "bench_logviewer: the log is not sorted by %s%s: %s\n",
+                                 qPrintable(MessageLog::fieldNames()[c]),
+                                 order == Qt::DescendingOrder ? " desc" : "", qPrintable(v.model().lastError()));
+                    return 1;
+                }
+                if (!holdsLog(v, screenRead, "a re-sort")) return 1;
                 slowest = std::max(slowest, ms);
                 std::printf("  sort by %s%s: %.0f ms\n", qPrintable(MessageLog::fieldNames()[c]),
                             order == Qt::DescendingOrder ? " desc" : "", ms);
@@ -130,21 +161,31 @@
         std::printf("slowest re-sort: %.0f ms (goal: under 1000 ms)\n", slowest);
         t.restart();
         v.DBGridLogsKeyDown(Qt::Key_End);
-        readScreen(v, v.model().rowCount() - 30);
-        std::printf("End (the last rows): %.0f ms; the middle: ", msSince(t));
+        const bool lastRead = readScreen(v, v.model().rowCount() - kScreenRows);
+        const double last = msSince(t);
         t.restart();
-        readScreen(v, kRows / 2);
-        std::printf("%.0f ms\n", msSince(t));
+        const bool middleRead = readScreen(v, kRows / 2);
+        const double middle = msSince(t);
+        if (!holdsLog(v, lastRead && middleRead, "the last and the middle rows")) return 1;
+        std::printf("End (the last rows): %.0f ms; the middle: %.0f ms\n", last, middle);
     }
 
     // An older log, without the indexes: its first opening makes them.
     {
         QSqlQuery q(started.ADConnection());
-        for (const QString& f : MessageLog::fieldNames()) q.exec(QStringLiteral("drop index if exists ix_mlog_%1").arg(f));
+        for (const QString& f : MessageLog::fieldNames()) {
+            if (!q.exec(QStringLiteral("drop index if exists ix_mlog_%1").arg(f))) {
+                std::fprintf(stderr, "bench_logviewer: the index on %s stays: %s\n", qPrintable(f),
+                             qPrintable(q.lastError().text()));
+                return 1;
+            }
+        }
     }
     started.close();
     LocalDatabase older;
     if (!older.open(file)) return 1;
-    std::printf("first opening of an older log without the indexes (makes them): %.0f ms\n", openViewer(older));
-    return first < 1000 && slowest < 1000 ? 0 : 1;
+    const std::optional<double> remade = openViewer(older, "first opening of an older log");
+    if (!remade) return 1;
+    std::printf("first opening of an older log without the indexes (makes them): %.0f ms\n", *remade);
+    return *first < 1000 && slowest < 1000 ? 0 : 1;
 }
